The window-fit check reports misfits that a user would not see. Measuring the main window while child windows are open also lists the child windows' buttons, headings and cells as the main window's own. A heading or cell text with line breaks is measured as one long line even where its lines stand whole under each other. A merged table cell is compared with its first column alone, and the cells it covers are measured too. Such entries bury the real misfits. Measure the window's own widgets, broken texts by their widest line where all lines fit the height, and merged cells over their full width.

The three measuring functions share one way of finding what to measure: they take `window.Window()` as `outer` and ask it for `findChildren` of a widget type. That call is recursive and has no notion of where one program window ends and another begins. For a child window this does no harm, because its outer widget is its own sub-window frame. For the main window it does, because the frames of the open child windows are themselves descendants of the main window's widget.

So with a child window open, measuring the main window walks into the child as well. A button of the child that runs past the MDI viewport is cut by that viewport in the `shown` rectangle and comes out as an entry of the main window. The same happens with a child's narrow heading or cell. The entry names only the button or the grid, so whoever reads it has no hint that it belongs to another window, and the child reports it again when it is measured itself.

The cure is to ask, for each widget found, which window it stands in. I walk up from the widget until I meet either `outer` or a `QMdiSubWindow`, and I keep the widget only when the walk ended at `outer`. When `outer` is itself a sub-window frame, the comparison with `outer` comes first in the loop condition, so the widgets of a child window are all kept. When `outer` is the main window, a widget inside any child window stops at that child's frame and is dropped.

I considered stopping at every widget that is a window of its own as well, which would drop the contents of a dialog parented to the measured window. That goes further than the problem I can establish, and it could silence something that the check rightly measures today, such as a grid in a popup. Stopping at MDI sub-windows alone is enough. One small template serves all three functions, since they differ only in the widget type, and it keeps the order that `findChildren` gives, so the order of the entries does not move.

The second cause is in the width itself. Both grid functions call `horizontalAdvance` on the whole text. That function knows nothing of line breaks and probably just adds the widths of the lines together, whereas a header or a table cell paints the lines one under the other. A heading whose author broke it in two so that it fits a narrow column is therefore the very heading that gets reported.

Take a heading of two lines, 60 and 50 px wide, with margins of 8 px in total and a column of 80 px. Under the present lines it needs about 118 px and is reported as cut. Measured by its widest line it needs 68 px, which the 80 px column holds. If the column were 64 px wide, the heading would still be reported, and the entry would give 68 px, which is the width that would actually cure it.

Taking the widest line without a condition would open a hole, though. If the row is only one line high, the second line of a cell is not on the screen at all, and the present sum of widths often happens to flag such a text. I therefore use the widest line only when the number of lines times the font's `lineSpacing()` fits the available height, and otherwise measure the text whole, as now. In the example, a line spacing of 16 px asks for 32 px, so a header 40 px high gets the narrower measure and one 20 px high keeps the old figure of 118.

I thought about reporting a row that is too low as a misfit of its own kind, but the entries speak of widths, and that would be a new check rather than a correction. With the fallback, the measured width never grows for any text. A text without a break gives the same number by either path, because its only line is the text itself. That matters because the program's tests join the cell and heading entries into one list, and a window that passes today must not start to fail.

The third cause concerns merged cells. `CutGridCells` goes through every row and column and compares each text with `sectionSize(column)`. A cell that spans two columns of 100 px, with a text 150 px wide and margins of 6 px, needs 156 px. It is reported against 100, although it is painted across 200. In the other direction, a model can hold text under the cells that the span covers. None of that is painted, yet the present loop measures it and may report it.

For the width I add up the sections that the span covers. A hidden section has size 0 and adds nothing, so for an ordinary cell a sum of 0 means just what the present test for a hidden or zero-width column means. In the example, the comparison becomes 156 against 200 and there is no entry. When a merged text really is too long, the entry gives the combined width, which is what the reader has to compare with.

Recognising the covered cells takes a little care. `rowSpan` and `columnSpan` probably give the same span for a covered cell as for the cell that owns it, so the answer for one cell alone does not tell the two apart. The loop, however, goes row by row and column by column from the start, so the owner of a span, its top left cell, is always met first. I keep one number per column, the first row not yet covered, and raise it when an owner is met. A cell whose row lies below that number is passed over.

This bookkeeping has to come before any test for hidden rows or columns. If the owning row were skipped first, the span would never be recorded, and the cells beneath it would be taken for owners of their own. That is why the test for a hidden row moves inside the column loop. There it asks whether any row of the span is shown, which for a cell of one row is the same question as today. A merged cell whose first row or column is hidden is then measured over the part that remains, which is probably what the view paints.

The height for the line test comes from the same sum, taken over the vertical header's sections from the cell's row on for as many rows as it spans. A text of three lines in a cell merged over three rows is thus measured by its widest line. The heading function uses the height of the header widget. The margins, the cell's own font and the wording of the entries stay as they are.

A test should pin down each of the three causes with its counterpart. Measuring the main window with a child open whose grid column is narrowed should give no entry for that grid, while measuring the child still gives it. A two-line heading should pass in a column that holds its wider line and fail in one that does not. A long text should pass when merged over two columns and fail when those columns shrink below it, and a text beneath a span should give no entry. A broken text in a row one line high should keep its present measure.

@@ -18,8 +18,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "BankWindows.h"
 #include "CallsWindows.h"
@@ -57,6 +61,50 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) forms::App::DoEvents();
 }
+
+// The widgets of type T that stand in the window itself. The child windows of the main window are
+// among its children too, but what stands in them is measured with the window it belongs to.
+template <class T>
+std::vector<T*> OwnWidgets(QWidget* outer) {
+  std::vector<T*> own;
+  for (T* widget : outer->findChildren<T*>()) {
+    // A child window's own frame is `outer` when that window is measured, so the walk has to ask
+    // for `outer` before it asks for a frame.
+    const QWidget* p = widget;
+    while (p && p != outer && !qobject_cast<const QMdiSubWindow*>(p)) p = p->parentWidget();
+    if (p == outer) own.push_back(widget);
+  }
+  return own;
+}
+
+// The width a text takes where `height` pixels are there for it. Lines are painted one under the
+// other, so a broken text is as wide as its widest line. Where the height does not hold all the
+// lines, the text is measured whole, so that one with lines out of sight does not pass as fitting.
+int WidthOfText(const QFontMetrics& metrics, const QString& text, int height) {
+  QString broken = text;
+  broken.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  const QStringList lines = broken.split(QLatin1Char('\n'));
+  if (lines.size() * metrics.lineSpacing() > height) return metrics.horizontalAdvance(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The pixels that `count` sections take together from `first` on; a hidden one takes none.
+int SizeOfSections(const QHeaderView* header, int first, int count) {
+  const int end = std::min(first + count, header->count());
+  int size = 0;
+  for (int section = first; section < end; ++section) size += header->sectionSize(section);
+  return size;
+}
+
+// Whether at least one of `count` rows from `first` on is not hidden.
+bool AnyRowShown(const QTableView* view, int first, int count) {
+  const int end = std::min(first + count, view->model()->rowCount());
+  for (int row = first; row < end; ++row)
+    if (!view->isRowHidden(row)) return true;
+  return false;
+}
 }  // namespace
 
 // StartReviewSession calls this at every start, so a process that runs several sessions repeats
@@ -162,7 +210,7 @@
   QStringList out;
   const QRect area = WorkAreaOf(window);
   QWidget* outer = window.Window();
-  for (QAbstractButton* b : outer->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* b : OwnWidgets<QAbstractButton>(outer)) {
     // Visibility is asked relative to the window, so a button on a tab page that is not shown is
     // skipped. Names starting with "qt_" belong to Qt's own inner buttons.
     if (!b->isVisibleTo(outer) || b->objectName().isEmpty() || b->objectName().startsWith(QLatin1String("qt_")))
@@ -186,7 +234,7 @@
 QStringList CutGridHeadings(forms::Form& window) {
   QStringList out;
   QWidget* outer = window.Window();
-  for (QAbstractItemView* view : outer->findChildren<QAbstractItemView*>()) {
+  for (QAbstractItemView* view : OwnWidgets<QAbstractItemView>(outer)) {
     QHeaderView* header = nullptr;
     // The search also finds header views and lists, as they are item views too; they match neither
     // cast, keep a null header and are skipped below.
@@ -201,7 +249,7 @@
       if (heading.trimmed().isEmpty()) continue;
       // With a header margin of 4, a heading 95 px wide needs 103: a column of 103 holds it, one
       // of 100 is reported.
-      const int needs = header->fontMetrics().horizontalAdvance(heading) + margins;
+      const int needs = WidthOfText(header->fontMetrics(), heading, header->height()) + margins;
       if (needs > header->sectionSize(section))
         out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(view->objectName(), heading).arg(needs).arg(header->sectionSize(section));
     }
@@ -210,20 +258,32 @@
 }
 
 // Looks at tables only, not at trees. Every row of the model that is not hidden is measured,
-// including those scrolled out of sight.
+// including those scrolled out of sight. A merged cell is measured once, over all the columns it
+// spans; the cells it covers are not painted and are passed over.
 QStringList CutGridCells(forms::Form& window) {
   QStringList out;
   QWidget* outer = window.Window();
-  for (QTableView* view : outer->findChildren<QTableView*>()) {
+  for (QTableView* view : OwnWidgets<QTableView>(outer)) {
     if (!view->isVisibleTo(outer) || !view->model()) continue;
     QHeaderView* header = view->horizontalHeader();
     // A cell's text stands inside the focus frame's margin and a pixel more on either side.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (view->isRowHidden(row)) continue;
-      for (int column = 0; column < model->columnCount(); ++column) {
-        if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // For each column, the first row that no merged cell met so far covers. The top left cell of
+    // a span, which holds its text, is always met before the cells it covers.
+    std::vector<int> freeFrom(static_cast<std::size_t>(columns), 0);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (row < freeFrom[column]) continue;
+        const int rowSpan = view->rowSpan(row, column);
+        const int columnSpan = view->columnSpan(row, column);
+        // Noted before a hidden row or column is passed over: a span that starts in one still
+        // covers the cells after it.
+        for (int c = column; c < std::min(column + columnSpan, columns); ++c) freeFrom[c] = row + rowSpan;
+        const int width = SizeOfSections(header, column, columnSpan);
+        if (width == 0 || !AnyRowShown(view, row, rowSpan)) continue;
         const QModelIndex index = model->index(row, column);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.trimmed().isEmpty()) continue;
@@ -231,10 +291,11 @@
         // A cell may bring a font of its own, bold for instance, which can be wider than the
         // grid's; measuring with the grid's font would then miss a cut text.
         if (const QVariant own = index.data(Qt::FontRole); own.isValid()) font = own.value<QFont>();
-        const int needs = QFontMetrics(font).horizontalAdvance(text) + margins;
-        if (needs > header->sectionSize(column))
+        const int height = SizeOfSections(view->verticalHeader(), row, rowSpan);
+        const int needs = WidthOfText(QFontMetrics(font), text, height) + margins;
+        if (needs > width)
           out << QStringLiteral("%1: row %2 \"%3\" needs %4 px, has %5")
-                     .arg(view->objectName()).arg(row).arg(text).arg(needs).arg(header->sectionSize(column));
+                     .arg(view->objectName()).arg(row).arg(text).arg(needs).arg(width);
       }
     }
   }
